Tidy up the repetition in the Distortion_Standard tests. The jitter test and the inner-vertex test both spell out the same paint, render and read-back steps for each picture they compare. Both also write the offset of a vertex by hand. One uses pre-reduced constants such as `67 * 0.002f - 0.1f`, while the other uses the full expression over a range. A reader has to work out that these are the same rule. State the rule and the steps once, so the expectations are easy to check against the ranges in the script keys. Every existing check and its tolerance must stay.

The jitter test builds its pictures with the same three steps each time: `StartFrame(kPicture)`, a `Render` at some time, and a `Frame()` read back. It does this at times 0, 99 and 100 for `standard`, and again at 0 for `again`. The inner-vertex test repeats the steps with `quadrants` inside its loop. None of this is wrong, but the little that differs between the comparisons, the render time or the effect, is buried among lines that are otherwise identical.

The second repetition is harder to spot because the two copies look different. The inner-vertex test computes `x` and `y` as the draw modulo 100, times `range * 0.01f`, minus `range * 0.5f`. The jitter test writes `41 * 0.001f - 0.05f`, `67 * 0.002f - 0.1f` and `34 * 0.003f - 0.15f`. In the jitter test the modulo and both products with the range have already been done by hand, and only the comment above connects 67 to the draw 18467 and 0.002 to the range 0.2.

Those three expressions are the same rule with different inputs. If someone changes one of the ranges in `keys`, they have to recompute a step and a half-range for that line and get both right. I want the expectation to take the draw and the range directly, so that the numbers in the checks match the numbers in the key string and in the generator sequence.

For the offset I choose a small free function, `JitterOffset`, which takes the drawn value and the range. It needs nothing from the fixture, so it does not have to be a member. Its body is the expression from the inner-vertex test, since that is the general form. `StartFrame` and `Frame` are protected members of the fixture base, so the render cycle has to be a member as well. `StandardGl` is only an alias of `DistortionGl` today, so I make it a class derived from `DistortionGl` with one protected method, `RenderOver`. A lambda in each test would also work, but it would bring back the same duplication one level up.

The shared fixture header would be another home for the cycle, but it serves the other distortion tests too, and this cleanup concerns only Distortion_Standard. Keeping the name `StandardGl` also matters, because `TEST_P` and the suite instantiation use it, so the test names stay the same. I take the effect as a `Distortion_Standard&`, because the tests hold it in a `unique_ptr` and still read its offset vectors afterwards.

Take the second draw after seeding with 1, which is 18467, and the horizontal range 0.2. Today the check expects `67 * 0.002f - 0.1f`, which is 0.034. With the function, 18467 modulo 100 is 67, 67 times 0.2 times 0.01 is 0.134, and subtracting 0.1 gives 0.034 again. The height value 41 with range 0.1 gives -0.009 both ways, and 6334 with range 0.3 gives -0.048 both ways. The order of the float multiplications differs slightly from the hand-reduced constants, but the difference is around a hundred-millionth, far below the 1e-6 tolerance.

In the inner-vertex test the range is 0.5 and the values come from `Sequence(1, 3)`. The second value gives an `x` of 0.085 and the third a `y` of -0.08. The expression there is moved unchanged, so these results do not change at all. The comment in that test only needs to say in which order the vertex draws, because the step rule now sits next to the function that implements it.

One ordering detail needs care. In the jitter test, `DrewExactly` takes a value from the generator itself, and at present it runs between `Render(0)` and the read-back into `first`. With the cycle in one call, the read-back comes before `DrewExactly`. That is safe because `Frame()` only reads pixels and never calls `Rand`, so the count of 3 * 7 * 5 draws is still measured against the same generator state. Reading the offset vectors does not touch the frame either, so `first` holds the same picture as before.

`SeedRandom(1)` stays outside the shared method on purpose. The renders at 99 and 100 must continue from wherever the generator is, and the test for a new interval relies on a fresh roll rather than a repeat of the first. Seeding inside the method would make the picture at 100 use the same draws as the one at 0, and the `EXPECT_FALSE` would then break. A test that has to do something between painting and rendering probably remains better off calling the steps itself, so I do not stretch the method to cover that.

No new test is needed, since the existing checks already exercise both helpers on both texture targets. What has to survive is the set of checks itself: the draw count, the three offsets, the fixed border, the unchanged picture at 99, the changed one at 100, the repeat with the same seed, and the edge positions for each axis. The draws 41, 18467 and 6334 remain literals in the jitter test instead of coming from `Sequence`, so that test still pins the real numbers independently of the reference generator.

@@ -9,7 +9,26 @@
 namespace
 {
 
-using StandardGl = DistortionGl;
+class StandardGl : public DistortionGl
+{
+protected:
+    // The frame once the effect has drawn at `time` over the picture. The
+    // generator is left to the caller: nothing here seeds it.
+    std::vector<Rgb> RenderOver(const std::vector<PaintEffect::Patch>& picture, Distortion_Standard& effect,
+                                int32_t time)
+    {
+        StartFrame(picture);
+        effect.Render(time);
+        return Frame();
+    }
+};
+
+// The offset an inner vertex gets from one value of the generator: from
+// -range / 2 in steps of range / 100.
+float JitterOffset(int32_t value, float range)
+{
+    return static_cast<float>(value % 100) * range * 0.01f - range * 0.5f;
+}
 
 const std::vector<PaintEffect::Patch> kPicture = {{0.0f, 0.0f, 1.0f, 1.0f, 0.2f, 0.2f, 0.2f},
                                                   {0.1f, 0.1f, 0.45f, 0.9f, 1, 0.5f, 0},
@@ -39,30 +58,22 @@
                              "horizontalRange = 0.2 verticalRange = 0.3";
     auto standard = Make<Distortion_Standard>(keys);
     SeedRandom(1);
-    StartFrame(kPicture);
-    standard->Render(0);
+    const auto first = RenderOver(kPicture, *standard, 0);
     EXPECT_TRUE(DrewExactly(1, 3 * 7 * 5)) << "z, x and y of every inner vertex";
-    // 41, 18467, 6334: z then x then y, from -r/2 in steps of r/100.
+    // The sequence starts 41, 18467, 6334: z then x then y.
     const std::size_t v = standard->grid.Vertex(1, 1);
-    EXPECT_NEAR(standard->heightOffsets[v], 41 * 0.001f - 0.05f, 1e-6);
-    EXPECT_NEAR(standard->horizontalOffsets[v], 67 * 0.002f - 0.1f, 1e-6);
-    EXPECT_NEAR(standard->verticalOffsets[v], 34 * 0.003f - 0.15f, 1e-6);
+    EXPECT_NEAR(standard->heightOffsets[v], JitterOffset(41, 0.1f), 1e-6);
+    EXPECT_NEAR(standard->horizontalOffsets[v], JitterOffset(18467, 0.2f), 1e-6);
+    EXPECT_NEAR(standard->verticalOffsets[v], JitterOffset(6334, 0.3f), 1e-6);
     EXPECT_EQ(standard->heightOffsets[standard->grid.Vertex(8, 3)], 0.0f) << "the border stays";
-    const auto first = Frame();
 
-    StartFrame(kPicture);
-    standard->Render(99);
-    EXPECT_TRUE(SameFrame(Frame(), first)) << "inside one interval";
-    StartFrame(kPicture);
-    standard->Render(100);
-    EXPECT_FALSE(SameFrame(Frame(), first)) << "a new interval rolls again";
+    EXPECT_TRUE(SameFrame(RenderOver(kPicture, *standard, 99), first)) << "inside one interval";
+    EXPECT_FALSE(SameFrame(RenderOver(kPicture, *standard, 100), first)) << "a new interval rolls again";
 
     // The same seed gives the same picture.
     auto again = Make<Distortion_Standard>(keys);
     SeedRandom(1);
-    StartFrame(kPicture);
-    again->Render(0);
-    EXPECT_TRUE(SameFrame(Frame(), first));
+    EXPECT_TRUE(SameFrame(RenderOver(kPicture, *again, 0), first));
 }
 
 TEST_P(StandardGl, InnerVertexMovesAlongItsOwnAxis)
@@ -73,11 +84,10 @@
                                                        {0.5f, 0.0f, 1.0f, 0.5f, 1, 0, 1},
                                                        {0.0f, 0.5f, 0.5f, 1.0f, 0, 1, 1},
                                                        {0.5f, 0.5f, 1.0f, 1.0f, 1, 1, 1}};
-    // The one inner vertex draws z, x, y; from -range / 2 in steps of range / 100.
+    // The one inner vertex draws z, x, y.
     const auto values = Sequence(1, 3);
-    const float range = 0.5f;
-    const float x = static_cast<float>(values[1] % 100) * range * 0.01f - range * 0.5f;
-    const float y = static_cast<float>(values[2] % 100) * range * 0.01f - range * 0.5f;
+    const float x = JitterOffset(values[1], 0.5f);
+    const float y = JitterOffset(values[2], 0.5f);
     const struct
     {
         const char* keys;
@@ -99,9 +109,7 @@
         auto standard = Make<Distortion_Standard>(
             std::string("numQuadsX = 2 numQuadsY = 2 interval = 1000 aspectRatio = 1.333 heightRange = 0 ") + row.keys);
         SeedRandom(1);
-        StartFrame(quadrants);
-        standard->Render(0);
-        const auto out = Frame();
+        const auto out = RenderOver(quadrants, *standard, 0);
         for (const float f : {-0.375f, -0.125f, 0.125f, 0.375f})
         {
             // The left/right edge in a row: the first red pixel.
